The resizer's window tests report some failures badly. When a property reads back as a negative number or as text that is not a number, the number reader passes it off as 0, so a check that expects 0 can pass by mistake. The sizing helper crashes if a window or its client area has no widget, accepts a window whose events it will not see, and gives no sizes when a window does not reach the size asked for. We want such cases to fail with a message that names the cause, so a broken test can be understood from its output.

The weakness begins in Get, which turns property text into a number with std::stoi("0" + text). The leading zero is there so that an empty text reads as 0, and it does that job. It also swallows two other cases without a word.

The first case is a negative number. If a control's x reads back as "-15", the present expression builds "0-15". std::stoi reads the zero, stops at the minus sign and returns 0, so a control that has left the client area on the left looks as if it stood exactly on the edge. With the new lines the same text gives -15, and a comparison then shows the real position.

The second case is text that is not a number. "OK" becomes "0OK" and also reads as 0, while "12x" becomes "012x" and reads as 12. Because 0 is a perfectly ordinary position or limit, a check that expects 0 passes in the first situation although the engine has answered nonsense. That is the worst kind of failure for a test, since nobody ever sees it.

I therefore split the conversion from the reading. PropertyNumber takes the text and returns an optional: an empty text is still 0, a whole decimal number with an optional minus sign is its value, and anything else is empty. It uses std::from_chars and requires that the conversion stops exactly at the end of the text, which is what refuses "12x". A number too large for int32_t is refused too, because from_chars then reports an error.

I keep the empty text as 0 on purpose. The runtime reads switches back as "1" or an empty text, and an engine may well answer an unset limit with an empty text as well. Making that a failure would change what the present checks accept without any gain in clarity.

Get then reports a refused text with ADD_FAILURE, giving the property number, the control number and the text itself, and returns 0 so that the test can continue. I considered letting an exception from std::stoi end the test instead. Dropping the "0" prefix would do that for "OK", but its message would name neither the control nor the property, and "12x" would still read as 12. A recorded failure with those three facts is more useful.

SizeClient has a different set of problems. It takes the result of engine_.WidgetOf and calls findChild on it at once, then uses the client widget without a check. WidgetOf returns null for a window that is not open, so such a mistake ends the whole test program with a null dereference. I now look for the client only when there is a top-level widget, and when either is missing I record which one and return 0, which is honest, because no sizing event has come.

There is also a mismatch that the present code cannot notice. The widget to size comes from the window argument, but PostEvent and ACCEPT work on the calling thread's current window. If another window has been opened since, the helper sizes one window and drains the events of the other. I compare runtime::CurrentWindow() with window.id() before anything is touched, and refuse with both numbers in the message.

The last test offers a concrete example, because it has a second window open while the resizer belongs to the first. Calling SizeClient(first, resizer, 300, 150) at that moment under the present lines resizes the first window's widget and then runs the loop of the second window, so the count it returns says nothing about the first one. Under the new lines the call records one failure containing "is not the current window", leaves the first window at its size and returns 0.

The wait for the new size needs better words rather than different logic. When qWaitFor gives up, EXPECT_TRUE only says that the expression was false. I attach the client size that was reached, the size that was wanted, the dialog units behind it, and the smallest and largest size the top-level widget allows. A limit left in place is a likely reason for a window that stays too small or too large, so those belong in the message. The small Pixels function only formats a QSize for this purpose.

Inside the loop, a Resize that does not return Proceed now tells which sizing event it was and how large the client area is in dialog units. The streamed text is evaluated only when the check fails, so a passing run reads no additional properties. I also note whether the loop has reached kEndOfInput. ACCEPT can also end because the window has closed, and at present that looks the same as a normal finish with fewer sizing events.

The geometry check on button 2 in the spread test has the same kind of null dereference, since ControlWidget may return null. I assert the pointer first. ASSERT_NE is right there, because the statement stands directly in the test body and the comparison after it makes no sense without a widget.

Messages that appear only on failure are easy to break unnoticed, so I want them pinned. The number rules need no window, so a plain TEST covers "200", "-15", "0", the empty text and the four refused forms. For the reporting itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. One such check reads the text of button 2 as a number and expects "property 1 of control 2 reads", as kText is property 1. The other makes the refused SizeClient call from the last test while the second window is still open.

That refused call must not disturb what follows it. Because the comparison of window numbers comes before the widget lookup, the first window keeps its size, and the later sizing to 300 x 150 still has a change to report and still ends with the list at 15, 15, 150, 75. The existing expectations stay as they are. Numbers that are written in plain decimal without a minus sign and fit int32_t read exactly as before, so these tests should pass unchanged, and negative numbers and answers that were wrongly taken for numbers are treated differently.

@@ -1,9 +1,15 @@
 // The resizer on real windows of the Qt engine, offscreen: the window is sized as a user sizes it,
 // the window reports "EVENT:Sized", the resizer acts in the ACCEPT loop, and the controls end
 // where the rules put them. Client areas open at 200 x 100 dialog units and grow to 300 x 150.
+#include <gtest/gtest-spi.h>
+
 #include <QWidget>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/resize/window_resizer.h"
 #include "tests/framework/resize/resize_test_util.h"
@@ -19,8 +25,32 @@
 using ui::testing::Add;
 using ui::testing::kEndOfInput;
 
+// A size as failure messages show it.
+std::string Pixels(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The number a property's text stands for: the whole text in decimal, with its sign. An empty
+// text is 0; a text that is not a number gives none.
+std::optional<int32_t> PropertyNumber(std::string_view text) {
+  if (text.empty()) return 0;
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A numeric property of `control` in the current window. A text that is not a number fails the
+// test, naming the property, the control and the text, and reads as 0.
 int32_t Get(int32_t control, Prop prop) {
-  return std::stoi("0" + runtime::GetProperty(control, prop));
+  const std::string text = runtime::GetProperty(control, prop);
+  const std::optional<int32_t> number = PropertyNumber(text);
+  if (!number) {
+    ADD_FAILURE() << "property " << static_cast<int32_t>(prop) << " of control " << control
+                  << " reads \"" << text << "\", which is not a number";
+  }
+  return number.value_or(0);
 }
 
 ResizeRect At(int32_t control) {
@@ -45,30 +75,54 @@
  protected:
   // Sizes the window as the desktop would so that its client area becomes `width` x `height`
   // dialog units (or as near as its limits allow), then runs the loop over what the window
-  // reported; the resizer acts on every "EVENT:Sized". Returns how many sizing events came.
+  // reported; the resizer acts on every "EVENT:Sized". Returns how many sizing events came. A
+  // window that is not the current one, or that lacks its widgets, fails the test and is not
+  // sized.
   int SizeClient(runtime::Window& window, WindowResizer& resizer, int width, int height,
                  bool expect_change = true) {
+    // The loop below hands out the current window's events, whichever window is sized.
+    if (runtime::CurrentWindow() != window.id()) {
+      ADD_FAILURE() << "window " << window.id() << " is not the current window, window "
+                    << runtime::CurrentWindow() << " is";
+      return 0;
+    }
     QWidget* top = engine_.WidgetOf(window.id());
-    auto* client = top->findChild<QWidget*>(QStringLiteral("client"));
+    auto* client = top != nullptr ? top->findChild<QWidget*>(QStringLiteral("client")) : nullptr;
+    if (client == nullptr) {
+      ADD_FAILURE() << "window " << window.id() << " has no "
+                    << (top == nullptr ? "top-level widget" : "client widget");
+      return 0;
+    }
     const ui::DialogUnits units(ui::FontOf(window.description().font));
     const QSize want(units.X(width), units.Y(height));
     top->resize(top->width() + want.width() - client->width(),
                 top->height() + want.height() - client->height());
     if (expect_change) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return client->size() == want; }));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return client->size() == want; }))
+          << "the client area is " << Pixels(client->size()) << ", wanted " << Pixels(want)
+          << " for " << width << " x " << height << " dialog units; the top-level widget allows "
+          << Pixels(top->minimumSize()) << " to " << Pixels(top->maximumSize());
     } else {
       QCoreApplication::processEvents();
     }
     int sized = 0;
+    bool reached_end = false;
     runtime::PostEvent(kEndOfInput);
     runtime::ACCEPT([&] {
-      if (runtime::EVENT() == kEndOfInput) return runtime::LoopControl::kLeave;
+      if (runtime::EVENT() == kEndOfInput) {
+        reached_end = true;
+        return runtime::LoopControl::kLeave;
+      }
       if (runtime::EVENT() == Event::kSized) {
         ++sized;
-        EXPECT_EQ(resizer.Resize(), Level::Proceed);
+        EXPECT_EQ(resizer.Resize(), Level::Proceed)
+            << "at sizing event " << sized << ", with a client area of "
+            << Get(0, Prop::kClientWidth) << " x " << Get(0, Prop::kClientHeight)
+            << " dialog units";
       }
       return runtime::LoopControl::kNext;
     });
+    EXPECT_TRUE(reached_end) << "the window closed before its loop handed out every event";
     return sized;
   }
 
@@ -80,6 +134,17 @@
     runtime::SetProperty(0, Prop::kMinHeight, "0");
   }
 };
+
+TEST(PropertyNumberTest, ReadsWholeSignedNumbersAndRefusesOtherText) {
+  EXPECT_EQ(PropertyNumber("200"), 200);
+  EXPECT_EQ(PropertyNumber("-15"), -15);
+  EXPECT_EQ(PropertyNumber("0"), 0);
+  EXPECT_EQ(PropertyNumber(""), 0);
+  EXPECT_FALSE(PropertyNumber("OK").has_value());
+  EXPECT_FALSE(PropertyNumber("12x").has_value());
+  EXPECT_FALSE(PropertyNumber("-").has_value());
+  EXPECT_FALSE(PropertyNumber("99999999999").has_value());
+}
 
 TEST_F(WindowResizerTest, ControlsOfTheWindowEndWhereTheSpreadRulesPutThem) {
   runtime::WindowDescription d = Resizable("SPREAD");
@@ -113,7 +178,11 @@
   EXPECT_EQ(At(6), (ResizeRect{10, 130, 40, 14}));   // 10 from the left, 6 from the bottom
   // The widgets themselves are where the properties say.
   const ui::DialogUnits units(ui::FontOf(d.font));
-  EXPECT_EQ(Widget(window, 2)->geometry(), units.Rect({250, 130, 40, 14}));
+  const QWidget* button = Widget(window, 2);
+  ASSERT_NE(button, nullptr) << "the engine has no widget for control 2";
+  EXPECT_EQ(button->geometry(), units.Rect({250, 130, 40, 14}));
+  // A property that holds no number is reported, not taken for 0.
+  EXPECT_NONFATAL_FAILURE((void)Get(2, Prop::kText), "property 1 of control 2 reads");
   EXPECT_EQ(resizer.PREVIOUSWIN.WIDTH, 300);
   EXPECT_EQ(resizer.PREVIOUSWIN.HEIGHT, 150);
 
@@ -254,6 +323,8 @@
   Settle();
   EXPECT_EQ(resizer.Resize(), Level::Notified);
   EXPECT_EQ(At(1), (ResizeRect{10, 10, 100, 50}));
+  // Sizing the first window now would run the loop of the second: SizeClient refuses.
+  EXPECT_NONFATAL_FAILURE((void)SizeClient(first, resizer, 300, 150), "is not the current window");
   second.Close();
 
   EXPECT_GE(SizeClient(first, resizer, 300, 150), 1);
